When the card company refuses a cancellation, the list is read again and its last row becomes the selected one, while the cancellation panel still shows the payment the operator chose. Pressing 승인취소 again can then cancel a different payment. A second try must concern the payment shown, and if that payment has left the list, the panel must say so and send nothing.

Also, opening the card list during an exchange, or after one that ended while the list was hidden, puts the exchange's panel away, and the answer is never read. The operator should find that panel, with the wait notice or the answer.

The cancellation panel and the request it sends get their payment from two different places. `MenuItem4Click` copies the approval number and the amounts of the current row into the panel's edits. `AdvGlassButton1Click` later asks `currentRow()` again and works on whatever row the grid has current at that moment. The two agree only as long as nothing moves the grid's selection in between.

Something does move it. `exchangeDone` calls `readRows` after a failure as well as after a success, and `readRows` ends by selecting the last row whenever the list is not empty. The grid is disabled while a card panel is open, so the operator cannot change the selection, but the program changes it itself.

Take three payments of 10,000, 20,000 and 30,000 won, at indexes 0, 1 and 2. The operator opens the cancellation of index 0, and the panel shows 10,000. The card company refuses, the list is read again, and `selectRow` receives 3 - 1 = 2. The caption is unchanged because there was no charge, so the button still sends. On the next press `currentRow()` returns index 2, and the handler goes on with the 30,000 won payment while the panel still shows 10,000.

With the new code the panel holds the identity of the payment it was opened for, and `readRows` looks that payment up in the fresh rows while the cancellation panel is open. In the example `heldRow` returns 0, `selectRow` receives 0, and the second press works on the 10,000 won payment again. If the operator opens index 2 instead, both versions select 2, which is why the fault only shows for rows before the last.

I do not want to keep the row's index, because a fresh read can bring more or fewer rows and shift it. A pointer to the row is worse, since `setRows` replaces the rows. I compare the vendor, kind, approval number, transaction id, sequence number, date and time, all trimmed. The kind is in there because a cancellation row may well carry the same approval number as the approval it cancels.

The identity needs somewhere to live between the handlers. A member of the controller would be the usual place, but the class declaration is outside this change, so I put it in a dynamic property of the cancellation panel. That also fits its meaning: it describes what this panel shows. `MenuItem4Click` overwrites it at each opening, and `closeCancellation` and a successful cancellation remove it.

A payment can also be missing from the list after the fresh read. `readRows` then falls back to the last row, as it does today, so selection alone is not enough protection. `AdvGlassButton1Click` therefore compares the current row with the held payment before it goes on. On a mismatch, or with no current row, it writes into the memo that the payment is not in the list, and returns. Today a missing current row makes the button return without a word. If no payment is held at all, the current row counts as before.

After a successful cancellation nothing should look different. The caption becomes `kClose`, so the same panel cannot send again, and the held payment is released before `readRows` runs. `heldRow` then finds nothing, and the last row is selected, as now.

The second half of the problem is the same loose tie, this time between an exchange and its panel. `XiButton8Click` hides both card panels and the wait notice unconditionally, although its own comment says that the list can be reopened while an exchange is running. `exchangeDone` then writes the answer into a panel that is hidden, and nothing there shows it again. It also leaves the grid disabled, and the header part was disabled at the reopening because `busy_` was set. The operator faces a locked list with no panel to close and no answer to read.

So while `busy_` is set, the opening now leaves the panels and the wait notice as they are. Hiding the list panel does not hide its children individually, so showing it again brings the exchange's panel back with the notice over it. `exchangeDone` then puts the notice away and enables a panel the operator can actually see, and closing that panel unlocks the list.

There is one more order of events: the list is hidden, the answer arrives, and only then is the list opened. `busy_` is already false by that time, so `exchangeDone` records in a second property whether the list panel was hidden when the answer came. The next opening reads and resets this mark and keeps the panel that holds the answer. This matters most for a charge whose record could not be stored, because the memo is where such an answer is written. I prefer this to bringing the list up from `exchangeDone`, which would push it over whatever the operator is working on.

The header part may now be enabled only if no exchange is running and no card panel is open. For an ordinary opening both panels have just been hidden, so the result is the same as `!busy_` today. `readRows` already disables the grid while a card panel is open, and I keep that rule in a small helper so that both places use the same test.

Both fixes touch code that treats the approval and the cancellation panel alike through repeated conditional expressions and casts. I bring these together in `CardSide`, which names the panel, its memo and its sending button, with helpers that lock and unlock the list, show the wait notice and open a panel. Start and end of an exchange then address one side throughout, and the list is locked in the same way wherever a panel opens. The captions keep their double role as text and state, because the click handlers depend on it.

A test should use a card service that refuses, three stored payments and a cancellation opened on the first one. After the refusal it checks that the first row is still current and that a second press passes the first payment's approval number and amount to the service. A second case deletes the payment before the refusal comes back and expects the memo text and no further request. Two more cases cover the openings: one reopens the list during an exchange and expects the panel and the notice, the other hides the list, lets the exchange finish and expects the answer at the next opening. A further opening after that must show the plain list. A successful cancellation should still leave the last row selected.

@@ -58,6 +58,92 @@
 
 // A range of 0 to 0 puts a QProgressBar into its moving busy state; 0 to 1 stops it.
 void spin(QProgressBar *bar, bool on) { bar->setRange(0, on ? 0 : 1); }
+
+// What an exchange uses of the panel it was started from, alike for an approval and a cancellation:
+// the panel itself, the memo for the vendor's answer, and the button that sends the request and,
+// after a charge, closes the panel.
+struct CardSide {
+  QFrame *panel;
+  QPlainTextEdit *memo;
+  QPushButton *send;
+};
+
+CardSide sideOf(const CardHistPanel *h, bool cancel) {
+  if (cancel) {
+    CardCancelPanel *c = h->FlatPanel_Card_Cancel;
+    return {c, c->FlatMemoCMSG, c->AdvGlassButton1};
+  }
+  CardSubmitPanel *p = h->FlatPanel_Card_Submit;
+  return {p, p->FlatMemo_CardMSG, p->AdvGlassButton4};
+}
+
+// Whether a card panel lies over the list. isHidden() tells whether the panel itself was hidden,
+// whereas isVisible() would also be false while a parent is not shown.
+bool cardPanelOpen(const CardHistPanel *h) {
+  return !h->FlatPanel_Card_Submit->isHidden() || !h->FlatPanel_Card_Cancel->isHidden();
+}
+
+// The list's header and grid take no input while a card panel is open.
+void lockList(CardHistPanel *h) {
+  h->FlatPanel14->setEnabled(false);
+  h->DBAdvGrid4->setEnabled(false);
+}
+
+// The grid comes back only if it has rows.
+void unlockList(CardHistPanel *h) {
+  h->FlatPanel14->setEnabled(true);
+  h->DBAdvGrid4->setEnabled(h->rows->rowCount() > 0);
+}
+
+// The wait notice in the middle of the list with its bar moving, or put away with the bar stopped.
+void showWait(CardHistPanel *h, bool on) {
+  if (on) {
+    centreIn(h->FlatPanel69, h, true);
+    h->FlatPanel69->raise();
+  }
+  h->FlatPanel69->setVisible(on);
+  spin(h->AdvCircularProgress1, on);
+}
+
+// Opens a card panel, ready for input, over the locked list.
+void openSide(CardHistPanel *h, bool cancel) {
+  const CardSide side = sideOf(h, cancel);
+  lockList(h);
+  centreIn(side.panel, h, false);
+  side.panel->setEnabled(true);
+  side.send->setEnabled(true);
+  side.panel->raise();
+  side.panel->show();
+  showWait(h, false);
+}
+
+// Two dynamic properties. The cancellation panel holds the payment it was opened for, as
+// paymentId gives it; the list panel holds whether an answer came in while it was hidden.
+constexpr char kHeldPayment[] = "heldPayment";
+constexpr char kAnswerWaiting[] = "answerWaiting";
+
+// What tells a payment from the others across two reads of the list. The kind belongs to it: a
+// cancellation may carry the approval number of the approval it cancels.
+QStringList paymentId(const CardRow &row) {
+  return {row.vender.trimmed(), row.kind.trimmed(),   row.apprNo.trimmed(), row.tid.trimmed(),
+          row.seqNo.trimmed(),  row.inDate.trimmed(), row.inTime.trimmed()};
+}
+
+// Empty while the cancellation panel holds no payment.
+QStringList heldPayment(const CardHistPanel *h) {
+  return h->FlatPanel_Card_Cancel->property(kHeldPayment).toStringList();
+}
+
+void releasePayment(CardHistPanel *h) { h->FlatPanel_Card_Cancel->setProperty(kHeldPayment, QVariant()); }
+
+// The index of the held payment in the list as it is now; -1 when none is held or it is not there.
+int heldRow(const CardHistPanel *h) {
+  const QStringList held = heldPayment(h);
+  const QVector<CardRow> &rows = h->rows->rows();
+  for (int i = 0; i < int(rows.size()); ++i)
+    if (paymentId(rows[i]) == held) return i;
+  return -1;
+}
 
 // The text of the vendor's answer in a panel's memo; a charge taken but not recorded names its
 // approval number, transaction id and amount, so that it can be found at the vendor, and so does one whose record could
@@ -178,11 +264,17 @@
   // The hide request goes out before show(), so that a handler which hides this list as well does
   // not undo the opening.
   emit panelsHideRequested();
-  h->FlatPanel_Card_Submit->hide();
-  h->FlatPanel_Card_Cancel->hide();
-  h->FlatPanel69->hide();
-  // The list can be reopened while an exchange is still running; this part then stays disabled.
-  h->FlatPanel14->setEnabled(!busy_);
+  // The list can be reopened while an exchange is still running: its panel and the wait notice
+  // then stay. So does the panel with an answer that came in while the list was hidden, once, so
+  // that it can be read. Any other opening starts without a card panel.
+  const bool keepPanel = busy_ || h->property(kAnswerWaiting).toBool();
+  h->setProperty(kAnswerWaiting, false);
+  if (!keepPanel) {
+    h->FlatPanel_Card_Submit->hide();
+    h->FlatPanel_Card_Cancel->hide();
+    showWait(h, false);
+  }
+  h->FlatPanel14->setEnabled(!busy_ && !cardPanelOpen(h));
   h->raise();
   h->show();
   const OrderRecord &o = session().order;
@@ -197,8 +289,8 @@
   h->AdvGlassButton3->setVisible(offered);
   h->AdvGlassButton3->setEnabled(card04);
   h->Label2->setVisible(offered && !card04);
-  // Comes after both card panels were hidden above, because readRows enables the grid only when
-  // neither of them is open.
+  // Comes after the card panels were hidden or kept above, because readRows enables the grid only
+  // when neither of them is open.
   readRows();
 }
 
@@ -226,16 +318,17 @@
       ReadCardRows(ctx_.db, o.toInt(QProcessH::f_no.name), session().CardPay.CardKey,
                    o.str(QProcessH::f_icom_no.name).trimmed(), o.str(QProcessH::f_icoms_no.name).trimmed());
   if (!read) return;
-  const QVector<CardRow> &rows = *read;
-  FlatPanel_CardHist->rows->setRows(rows);
-  // Selects the last row: with three rows that is index 2.
-  if (!rows.isEmpty()) FlatPanel_CardHist->DBAdvGrid4->selectRow(int(rows.size()) - 1);
-  // isHidden() tells whether the panel itself was hidden, whereas isVisible() would also be false
-  // while a parent is not shown. While a card panel is open the grid stays disabled, so the row a
-  // cancellation works on cannot be changed under it.
-  const bool panelOpen =
-      !FlatPanel_CardHist->FlatPanel_Card_Submit->isHidden() || !FlatPanel_CardHist->FlatPanel_Card_Cancel->isHidden();
-  FlatPanel_CardHist->DBAdvGrid4->setEnabled(!rows.isEmpty() && !panelOpen);
+  CardHistPanel *h = FlatPanel_CardHist;
+  h->rows->setRows(*read);
+  // An open cancellation panel keeps its payment selected, wherever the new rows have it, so that
+  // a second try after a refusal works on the same payment. Otherwise, and when that payment is no
+  // longer in the list, the last row is selected: with three rows that is index 2.
+  int at = h->FlatPanel_Card_Cancel->isHidden() ? -1 : heldRow(h);
+  if (at < 0) at = h->rows->rowCount() - 1;
+  if (at >= 0) h->DBAdvGrid4->selectRow(at);
+  // While a card panel is open the grid stays disabled, so the operator cannot change the row a
+  // cancellation works on.
+  h->DBAdvGrid4->setEnabled(h->rows->rowCount() > 0 && !cardPanelOpen(h));
 }
 
 // ---------------------------------------------------------------- approval
@@ -279,15 +372,8 @@
   } else {
     p->cbCardSms->show();
   }
-  centreIn(p, h, false);
   h->FlatPanel_Card_Cancel->hide();
-  h->FlatPanel14->setEnabled(false);
-  h->DBAdvGrid4->setEnabled(false);
-  p->setEnabled(true);
-  p->raise();
-  p->show();
-  spin(h->AdvCircularProgress1, false);
-  p->AdvGlassButton4->setEnabled(true);
+  openSide(h, false);
   p->FlatEdit_CardNo1->setFocus();
 }
 
@@ -362,16 +448,15 @@
   // The list comes back to life here, its grid only if it has rows.
   h->FlatPanel_Card_Submit->clearCard();
   h->FlatPanel_Card_Submit->hide();
-  h->FlatPanel14->setEnabled(true);
-  h->DBAdvGrid4->setEnabled(h->rows->rowCount() > 0);
+  unlockList(h);
 }
 
 void OrderCardController::closeCancellation() {
   CardHistPanel *h = FlatPanel_CardHist;
   h->FlatPanel_Card_Cancel->clearCard();
   h->FlatPanel_Card_Cancel->hide();
-  h->FlatPanel14->setEnabled(true);
-  h->DBAdvGrid4->setEnabled(h->rows->rowCount() > 0);
+  releasePayment(h);
+  unlockList(h);
 }
 
 void OrderCardController::AdvGlassButton5Click() {
@@ -426,20 +511,15 @@
   // Set back from kClose, which the previous successful cancellation left there; otherwise the
   // button would close the panel instead of sending the request.
   c->AdvGlassButton1->setText(kCancelCaption);
-  h->FlatPanel14->setEnabled(false);
-  h->DBAdvGrid4->setEnabled(false);
+  // The payment shown below is the one the panel cancels, however often the list is read again
+  // until it is cancelled or the panel is closed.
+  c->setProperty(kHeldPayment, paymentId(*row));
   c->DBEdit16->setText(row->apprNo.trimmed());
   c->DBEdit18->setText(money(row->orgInAmt));
   c->DBEdit19->setText(money(row->inAmt));
   c->DBEdit20->setText(money(row->discount));
-  centreIn(c, h, false);
-  c->setEnabled(true);
-  c->AdvGlassButton1->setEnabled(true);
   c->AdvGlassButton2->setEnabled(true);
-  c->raise();
-  c->show();
-  h->FlatPanel69->hide();
-  spin(h->AdvCircularProgress1, false);
+  openSide(h, true);
   c->FlatMemoCMSG->clear();
   // The state is set in both directions because the panel is reused: a SMARTRO row disables the
   // card and amount edits, and a following row of the other vendor has to enable them again.
@@ -466,8 +546,15 @@
     return;
   }
   if (busy_) return;
+  // readRows keeps the panel's payment selected as long as the list has it. Another row here means
+  // that the payment has left the list, and that other row must not be cancelled in its place. A
+  // panel that holds no payment goes by the current row.
   const CardRow *row = currentRow();
-  if (!row) return;
+  const QStringList held = heldPayment(FlatPanel_CardHist);
+  if (!row || (!held.isEmpty() && paymentId(*row) != held)) {
+    c->FlatMemoCMSG->setPlainText(QStringLiteral("취소할 결제가 목록에 없습니다."));
+    return;
+  }
   // Only the two vendors' rows can be cancelled here: anything else has no request to make.
   if (row->vender != QLatin1String("SMARTRO") && row->vender != QLatin1String("ONOFF")) {
     c->FlatMemoCMSG->setPlainText(QStringLiteral("취소할 수 없는 결제입니다."));
@@ -505,18 +592,12 @@
 
 void OrderCardController::startExchange(const CardRequest &request, bool cancel, const QString &smsPhone) {
   CardHistPanel *h = FlatPanel_CardHist;
-  QFrame *panel =
-      cancel ? static_cast<QFrame *>(h->FlatPanel_Card_Cancel) : static_cast<QFrame *>(h->FlatPanel_Card_Submit);
   // Set before the worker starts and cleared only in exchangeDone; the handlers that send or close
-  // return early while it is set.
+  // return early while it is set, and XiButton8Click leaves the panel and the notice in place.
   busy_ = true;
-  panel->setEnabled(false);
-  h->FlatPanel14->setEnabled(false);
-  h->DBAdvGrid4->setEnabled(false);
-  centreIn(h->FlatPanel69, h, true);
-  h->FlatPanel69->raise();
-  h->FlatPanel69->show();
-  spin(h->AdvCircularProgress1, true);
+  sideOf(h, cancel).panel->setEnabled(false);
+  lockList(h);
+  showWait(h, true);
 
   // Shared by the worker's function and this object, so the result outlives whichever lets go of
   // it first. The worker fills it, and exchangeDone reads it only after the hand-back.
@@ -570,9 +651,8 @@
   OrderSession &s = session();
   const CardResult &r = pending->result;
   const bool charged = CardCharged(pending->outcome);
-  QPlainTextEdit *memo =
-      pending->cancel ? h->FlatPanel_Card_Cancel->FlatMemoCMSG : h->FlatPanel_Card_Submit->FlatMemo_CardMSG;
-  memo->setPlainText(answerText(r, pending->outcome));
+  const CardSide side = sideOf(h, pending->cancel);
+  side.memo->setPlainText(answerText(r, pending->outcome));
   if (charged) {
     // An unsaved order keeps the key of its first payment: if that was A and a second payment
     // returns B, the key stays A, under which startExchange had the second row stored too. A saved
@@ -580,11 +660,14 @@
     if (s.CardPay.CardKey.trimmed().isEmpty() || s.order.toInt(QProcessH::f_no.name) > 0) s.CardPay.CardKey = r.tranKey;
     s.CardPay.CardProcessed = true;
     s.order.setValue(QProcessH::f_card_app.name, pending->cancel ? QStringLiteral("00") : QStringLiteral("01"));
+    side.send->setText(kClose);
     if (pending->cancel) {
-      h->FlatPanel_Card_Cancel->AdvGlassButton1->setText(kClose);
+      // The payment is cancelled and the panel lets go of it, so readRows below selects the last
+      // row.
+      releasePayment(h);
     } else {
-      memo->appendPlainText(QStringLiteral("결제금액: ") + money(r.amount) + QStringLiteral(" / VAT: ") + money(r.vat));
-      h->FlatPanel_Card_Submit->AdvGlassButton4->setText(kClose);
+      side.memo->appendPlainText(QStringLiteral("결제금액: ") + money(r.amount) + QStringLiteral(" / VAT: ") +
+                                 money(r.vat));
       // The card is charged: its number and expiry are not kept on the screen.
       h->FlatPanel_Card_Submit->clearCard();
     }
@@ -595,18 +678,16 @@
   // Read after a failure as well, so the list shows what the database now holds.
   readRows();
   showDue();
-  QFrame *panel = pending->cancel ? static_cast<QFrame *>(h->FlatPanel_Card_Cancel)
-                                  : static_cast<QFrame *>(h->FlatPanel_Card_Submit);
   // The panel stays open for the answer to be read. Without a charge the caption is unchanged, so
-  // the operator can correct the input and send again.
-  panel->setEnabled(true);
-  (pending->cancel ? h->FlatPanel_Card_Cancel->AdvGlassButton1 : h->FlatPanel_Card_Submit->AdvGlassButton4)
-      ->setEnabled(true);
-  h->FlatPanel69->hide();
-  spin(h->AdvCircularProgress1, false);
-  // The grid stays off while the panel is open, even with rows in it; closeApproval or
-  // closeCancellation enables it again.
-  h->DBAdvGrid4->setEnabled(false);
+  // the operator can correct the input and send again; a cancellation still holds its payment then.
+  side.panel->setEnabled(true);
+  side.send->setEnabled(true);
+  showWait(h, false);
+  // The list stays locked while the panel is open, even with rows in it; closeApproval or
+  // closeCancellation unlocks it again.
+  lockList(h);
+  // With the list hidden nobody has seen the answer: the next opening shows its panel.
+  h->setProperty(kAnswerWaiting, h->isHidden());
   // Charged, but the database did not answer the record or its look-up: not a missing record.
   if (pending->outcome == CardOutcome::RecordUnknown) ShowDbConnectFailure();
 }
